The help window trusts the system to grant everything it asks for. If the rich edit box cannot be created, refuses a page's rich text, or the window or its contents list is missing, the operator gets an empty page or nothing at all, with no message. A contents entry that the list box refuses can also send other entries to the wrong page. Help should stay readable in these cases: as plain text in the window, or, when the window or one of its boxes is missing, in a message box that the operator dismisses before the program goes on. Entries already listed should keep their own pages.

The constructor creates the page box once, with whatever class RichEditClass() names, and stores the result in page_ unchecked. RichEditClass() returns L"RICHEDIT50W" when the library has loaded, but a loaded library does not guarantee that the window can be created. If CreateWindowExW returns null, page_ stays null, and every later message to it goes nowhere. The program already accepts a plain edit box where there is no rich one, so the natural answer is to try L"EDIT" when the first attempt fails. A small lambda in the constructor keeps both attempts on the same styles and parent.

That fallback breaks an assumption in Show. Today Show decides between plain and rich text by comparing RichEditClass() with L"EDIT", which asks what the program hoped to create and not what it has. With a plain box standing in after a failed creation, RichEditClass() still says L"RICHEDIT50W", so Show would send EM_SETTEXTEX to a box that does not understand it. The class therefore has to be read from page_ itself. I use GetClassNameW and compare without regard to case, because the system reports its edit class as "Edit" while the code writes L"EDIT". An extra member recording the choice would do as well, but it would need a header change for something that the window can already tell.

Show also ignores the result of EM_SETTEXTEX. The message returns 0 when the text cannot be set, and after that MarkLinks searches a box that does not hold the new page. The contents list still moves its selection to the new entry, so the operator sees one title selected beside an empty or older page. I want the result checked and HelpPageText written with SetWindowTextW when it is 0. That function already serves the plain edit box, so both failures share one path. MarkLinks then runs only after the rich text has gone in, and links_ is already cleared, so no link ranges from the previous page remain.

In the plain fallback the page loses its clickable links and its formatting. In a rich edit box that refused the rich text, the plain text probably takes on whatever character format the box had before. I accept that, because the words are what the operator needs, and the next page tries rich text again.

The contents list has a subtler fault. The loop passes the result of LB_ADDSTRING straight to LB_SETITEMDATA as the row. LB_ADDSTRING returns LB_ERR, which is -1, on an error, and LB_SETITEMDATA takes row -1 to mean every row. Suppose the pages with contexts 1 and 3 are listed, and adding the page with context 4 returns -1. Under the present lines, the rows for "Contents", 1 and 3 all receive 4, so a click on any of them opens page 4. With a check for row >= 0, the three rows keep 0, 1 and 3, and the refused page simply has no row. The other failure value, LB_ERRSPACE, is -2. It is no valid row, so it does no such damage today, but the same check covers it.

If the window itself, the list or both kinds of page box cannot be created, no text can be shown in the window. ShowContext still goes through Show, ShowWindow and SetForegroundWindow, and none of them reports anything. The host calls ShowContext as a plain statement and gets no result back, so the operator presses for help and, with no window, nothing happens. I considered throwing from the constructor, but that would hand the host an exception that it probably does not expect, possibly through a window procedure. Showing the page's text in a message box answers the request directly.

The test for that case is IsWindow on contents_ and page_. Both are children of window_, so a missing window_ is covered too, and IsWindow returns false for null. The list has to count as essential, because a window that lacks it should not be shown half working. The check follows Show(context), so CurrentContext() still reports the page that was asked for. The message box is modal, so in this case ShowContext returns only after the operator closes it. GetActiveWindow supplies the owner, and a null owner is allowed.

For a number with no page, the message box shows ContentsPage(), the same choice that Show makes. That page's titles cannot be followed from a message box, but they are still more use than silence. The box carries the same title as the help window, so I take the title from one small function used in both places, and the constructor's title text stays as it is.

Where everything works, the path is the same as now: a RICHEDIT50W box, rich text through EM_SETTEXTEX with ST_DEFAULT and CP_ACP, then MarkLinks. The existing checks that PageText() begins with the page's title should hold, because HelpPageText also starts with the title, even in the plain fallback.

Creation failures are hard to force in a GUI test, so the normal path is what tests can readily pin down: after ShowContext, each row's item data matches its own page, and a page with links still fills Links(). The second check matters most, because it would catch EM_SETTEXTEX being wrongly read as a failure, which would silently turn every page into plain text.

@@ -69,6 +69,24 @@
 const wchar_t* RichEditClass() {
   static const bool loaded = ::LoadLibraryW(L"Msftedit.dll") != nullptr;
   return loaded ? L"RICHEDIT50W" : L"EDIT";
+}
+
+// The title of the help window, and of the message box that stands in for it.
+std::wstring HelpTitle() { return ToWide(std::string(kApplicationTitle) + " - Help"); }
+
+// Whether the page's box is the plain edit box: asked of the window itself, since the rich edit
+// box may have been refused although its library is loaded.
+bool IsPlainEdit(HWND box) {
+  wchar_t name[16]{};
+  ::GetClassNameW(box, name, static_cast<int>(std::size(name)));
+  return ::lstrcmpiW(name, L"EDIT") == 0;
+}
+
+// Puts a page into the rich edit box as rich text; false when the box did not take it.
+bool SetRichPage(HWND box, const HelpPage& page) {
+  const std::string rtf = HelpPageRtf(page);
+  SETTEXTEX how{ST_DEFAULT, CP_ACP};
+  return ::SendMessageW(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str())) != 0;
 }
 
 // The width the contents list needs to show its widest entry whole: the entry's text measured in
@@ -95,16 +113,20 @@
 }  // namespace
 
 HelpWindow::HelpWindow(HWND owner) {
-  const std::wstring title = ToWide(std::string(kApplicationTitle) + " - Help");
+  const std::wstring title = HelpTitle();
   window_ =
       ::CreateWindowExW(0, HelpClass(&HelpWindow::Procedure), title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, owner, nullptr, ::GetModuleHandleW(nullptr), this);
   contents_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
                                 window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  page_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, RichEditClass(), L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-                            0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const auto createPage = [this](const wchar_t* boxClass) {
+    return ::CreateWindowExW(WS_EX_CLIENTEDGE, boxClass, L"",
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
+                             0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  };
+  page_ = createPage(RichEditClass());
+  if (!page_) page_ = createPage(L"EDIT");  // the rich edit box refused: the page as plain text
   // Drawn at the DPI of the monitor it opens on.
   const DpiScale scale(SystemDpiOf(window_));
   TFont font;
@@ -115,7 +137,8 @@
   for (const HelpPage& page : AllHelpPages()) {
     const LRESULT row =
         ::SendMessageW(contents_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(page.Title).c_str()));
-    ::SendMessageW(contents_, LB_SETITEMDATA, static_cast<WPARAM>(row), page.Context);
+    // An entry the list refused has no row; LB_ERR (-1) as the row would set every entry's page.
+    if (row >= 0) ::SendMessageW(contents_, LB_SETITEMDATA, static_cast<WPARAM>(row), page.Context);
   }
   // As wide as the contents list and a page beside it need, its outer size from that client size.
   contentsWidth_ = ContentsWidth(contents_);
@@ -137,6 +160,13 @@
 
 void HelpWindow::ShowContext(int context) {
   Show(context);
+  // The window or one of its boxes is missing: the page's text in a message box instead.
+  if (!::IsWindow(contents_) || !::IsWindow(page_)) {
+    const HelpPage* page = FindHelpPage(context);
+    const std::wstring text = ToWide(HelpPageText(page ? *page : ContentsPage()));
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), HelpTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // Opened over the window it helps with; left where the operator put it while it stays open.
   if (!::IsWindowVisible(window_)) CentreOnOwner();
   ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -148,13 +178,11 @@
   context_ = page ? page->Context : kContentsEntry;
   const HelpPage& shown = page ? *page : ContentsPage();
   links_.clear();
-  if (std::wstring(RichEditClass()) == L"EDIT") {
+  if (!IsPlainEdit(page_) && SetRichPage(page_, shown)) {
+    MarkLinks(std::string(shown.Body));
+  } else {
+    // A plain edit box, or a rich one that did not take the rich text: the words without links.
     ::SetWindowTextW(page_, ToWide(HelpPageText(shown)).c_str());
-  } else {
-    const std::string rtf = HelpPageRtf(shown);
-    SETTEXTEX how{ST_DEFAULT, CP_ACP};
-    ::SendMessageW(page_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
-    MarkLinks(std::string(shown.Body));
   }
   const int rows = static_cast<int>(::SendMessageW(contents_, LB_GETCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row)
